The tests of the pane's bottom bar leave gaps in what they say about the slider's times. After a stop, one play time is shown to centre the slider, but nothing shows that the following ones leave it alone. The time a click reports is never compared with the time the slider shows at that pixel. The days handed to the bar are not checked against the range the slider ends up with. Please cover these three behaviours, including several stops in a row, so that a regression in centring, clicking or the day range fails a test.

The end of the playback test stops the playback, invokes OnStopPlayBack, passes target to OnUpdateTimeSlider once and expects the slider's current time to equal target. That proves that a stop makes the next play time centre the slider. It does not prove that the centring happens once: a bar that centres on every update after a stop passes that check just as well, and for an operator the time line would then slide along with the playback.

The same ending reads only GetCurrentTime. The marker, which GetPlayTime(0) returns, is not looked at after the stop, although OnUpdateTimeSlider is the slot that moves it. I want the two values checked together, because the behaviour is a relation between them: the first play time sets both, and later ones move only the marker.

The click has a similar hole. The test clicks at PositionOf(target), takes clicked from the signal and waits until the OSD time lies between clicked - 2 and clicked + 60. Everything is measured against clicked itself. If the slider reported a time 5000 seconds away from the one under the cursor and the recorder played from there, the wait would still succeed, as long as there is a recording at that time.

The slider declares TimeAt as the time shown at a pixel, and its click signal as the time under the cursor. So I keep the pixel in x, read TimeAt(x) just before the click and expect clicked to equal that value. Comparing clicked with target directly would be wrong, because the test's own comment says that a pixel spans minutes. Target 10000 may well map to a pixel whose time is 9900, and 9900 is then the correct answer. Reading TimeAt first also means that nothing the click triggers can influence the expected value.

The failure message of that wait calls PositionOf(target) again, after the wait has run its course. With x at hand, the message can print the pixel that was really clicked. That is the number someone needs when the check fails, and it cannot drift from the click if the slider's visible window has changed meanwhile.

For the centring rule I prefer a separate case that calls the slots directly to a longer playback test. Real play times come from a running stream, so their values are not known in advance, which is why a playback can only be checked against tolerances. Direct calls allow exact equality and need no waiting. I still use the same fixture, so the bar has its display window and controller as in the playback test, and that test keeps showing that real play times reach the slider.

The new case runs three rounds, starting at begin + 120, end - 120 and begin + 120 again, with a stop after each. Suppose the recordings run from 1000000 to 1003600. The first round sends 1000120 and expects both values to be 1000120. It then sends 1000125, 1000180 and 1000060, and expects the marker to follow while the centre stays at 1000120. The last of these lies before the centre, so a backward seek is covered as well as playing on.

The second round starts at 1003480. If a stop failed to prepare the next centring, the centre would still be 1000120 and the round would fail at its first check. The third round returns to the first moment, so it goes backwards and shows that the second stop works like the first. Under the present ending, the only input is one update with target and the only expectation is a centre at target, so neither the later updates nor a second stop is examined.

All the moments stay between begin and end, because 120 seconds from either edge leaves room for offsets of 60 both ways. I keep them there so that the case says nothing about times outside the recorded days, for which I have no stated rule. For the same reason I do not check what the slider shows between a stop and the next play time: the bar may clear something there, and that would have to be settled first.

The day range needs its own case. The playback test passes two dates to SetTimeRange and never asks the slider what it made of them. The slider's declaration promises a range from the first day's midnight to the midnight after the last day. For 28 February 2024 alone, that is 28 February 00:00 to 29 February 00:00. For 28 February to 1 March, the end becomes 2 March 00:00, which also crosses the leap day. A third range, one day a week earlier, shows that a new range replaces the old one instead of widening it.

I compare the date and the time of day separately rather than seconds since 1970. This states the rule as it is written and keeps the expectation free of any time zone conversion of mine. The dates are fixed, so the result does not depend on the day the tests run, unlike the recordings, which lie a few hours back from now.

Two small helpers in the fixture keep this readable. One puts the bar in playback mode over the recorded days, with the same two calls in the same order as the playback test makes today, and that test uses it too. The other compares the centre and the marker with expected values, and it takes over the old check on target without weakening it. The header comment lists what the tests cover, so it has to mention the days and the cases that run without a playback. Only the tests change; the bar and the slider keep behaving as they do.

@@ -1,7 +1,8 @@
 // A live pane's bottom bar in the plug-in build: its heights by mode and
 // the client's tool-bar setting, and, over an instant playback against the
 // test site's recorder, the slider's spans, its play time, a click that
-// seeks and the re-centring after a stop.
+// seeks and the re-centring after a stop. Without a playback: the days the
+// slider spans and which play times centre it.
 #include "PlaybackSite.h"
 
 #include <CorvelPlayWindow/controller/Playback/InstantPlaybackController.h>
@@ -82,6 +83,19 @@
     {
         return qobject_cast<CorvelPlayWindow::CInstantPlaybackController*>(display->GetController());
     }
+    // Playback mode over the days of the recordings.
+    void ShowRecordedDays()
+    {
+        bar->SetTimeRange(QDateTime::fromSecsSinceEpoch(recorded.front().begin).date(),
+                          QDateTime::fromSecsSinceEpoch(recorded.back().end).date());
+        bar->SetPlayMode(1, false);
+    }
+    // The time the slider is centred on and the play time it marks.
+    void ExpectSliderAt(std::time_t centre, std::time_t playTime)
+    {
+        EXPECT_EQ(bar->GetTimeSlider()->GetCurrentTime().toSecsSinceEpoch(), centre);
+        EXPECT_EQ(bar->GetTimeSlider()->GetPlayTime(0), playTime);
+    }
 
     lwtest::CRecordingClientServices host;
     lwtest::CPlaybackSite play;
@@ -97,8 +111,7 @@
     CorvelGUIToolkit::CMultiTimeSlider* slider = bar->GetTimeSlider();
     const std::time_t begin = recorded.front().begin;
     const std::time_t end = recorded.back().end;
-    bar->SetTimeRange(QDateTime::fromSecsSinceEpoch(begin).date(), QDateTime::fromSecsSinceEpoch(end).date());
-    bar->SetPlayMode(1, false);
+    ShowRecordedDays();
     const std::time_t from = begin + 30;
     ASSERT_TRUE(display->StartInstantPlayback(play.site.Camera(1), begin, end, from));
 
@@ -134,15 +147,18 @@
         });
     const std::time_t target = longest.begin + (longest.end - longest.begin) / 2;
     QSignalSpy clicks(slider, &CorvelGUIToolkit::CTimeSlider::SignalMouseClick);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->PositionOf(target), slider->height() / 2));
+    const int x = slider->PositionOf(target);
+    const std::time_t underCursor = slider->TimeAt(x);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
     ASSERT_EQ(clicks.count(), 1);
     const std::time_t clicked = clicks.at(0).at(0).value<time_t>();
+    EXPECT_EQ(clicked, underCursor);
     ASSERT_TRUE(lwtest::WaitUntil([&] {
         const std::time_t osd = Controller()->GetOSDTime();
         // The recorder positions at the next key picture: up to a minute on.
         return osd >= clicked - 2 && osd <= clicked + 60;
     })) << "clicked " << clicked << " target " << target << " osd " << Controller()->GetOSDTime() << " x "
-        << slider->PositionOf(target) << " width " << slider->width() << " visible " << slider->isVisible();
+        << x << " width " << slider->width() << " visible " << slider->isVisible();
     // Not centred again while it plays on.
     EXPECT_EQ(slider->GetCurrentTime().toSecsSinceEpoch(), centred);
 
@@ -151,7 +167,49 @@
     ASSERT_TRUE(lwtest::WaitUntil([&] { return !Controller()->IsPlaybacking(); }));
     QMetaObject::invokeMethod(bar, "OnStopPlayBack");
     bar->OnUpdateTimeSlider(target);
-    EXPECT_EQ(slider->GetCurrentTime().toSecsSinceEpoch(), target);
+    ExpectSliderAt(target, target);
+    // The one after it does not.
+    bar->OnUpdateTimeSlider(target + 60);
+    ExpectSliderAt(target, target + 60);
+}
+
+TEST_F(PaneBottomBarPlaybackTest, OnlyTheFirstPlayTimeAfterAStopCentresTheSlider)
+{
+    ShowRecordedDays();
+    const std::time_t begin = recorded.front().begin;
+    const std::time_t end = recorded.back().end;
+    for (const std::time_t first : {begin + 120, end - 120, begin + 120}) {
+        SCOPED_TRACE(first);
+        bar->OnUpdateTimeSlider(first);
+        ExpectSliderAt(first, first);
+        // Playing on and seeking either way move the play time alone.
+        for (const int offset : {5, 60, -60}) {
+            SCOPED_TRACE(offset);
+            bar->OnUpdateTimeSlider(first + offset);
+            ExpectSliderAt(first, first + offset);
+        }
+        bar->OnStopPlayBack();
+    }
+}
+
+TEST_F(PaneBottomBarPlaybackTest, SpansTheWholeDaysItIsGiven)
+{
+    const QDate day(2024, 2, 28);
+    struct Case {
+        QDate first;
+        QDate last;
+    };
+    // One day, three days over the leap day, then one earlier day again.
+    for (const Case& c : {Case{day, day}, Case{day, day.addDays(2)}, Case{day.addDays(-7), day.addDays(-7)}}) {
+        SCOPED_TRACE(day.daysTo(c.last));
+        bar->SetTimeRange(c.first, c.last);
+        const QDateTime rangeBegin = bar->GetTimeSlider()->GetRangeBegin();
+        const QDateTime rangeEnd = bar->GetTimeSlider()->GetRangeEnd();
+        EXPECT_EQ(rangeBegin.date(), c.first);
+        EXPECT_EQ(rangeBegin.time(), QTime(0, 0));
+        EXPECT_EQ(rangeEnd.date(), c.last.addDays(1));
+        EXPECT_EQ(rangeEnd.time(), QTime(0, 0));
+    }
 }
 
 } // namespace
